The settings-file tests take their own preparation on trust, so a test can fail or pass for the wrong reason. A folder left behind by an aborted run with the same process id is reused with its old file in it. A test file that could not be written, or a chmod that failed, goes unnoticed. The replacement described as "same size" is never checked to be that, and an in-place change that keeps the size is not tried. The refused write to a read-only file should also be shown to leave the file's bytes alone. Each test should start clean and stop where its preparation fails.

These tests drive IniFile against a real file, so they are only as good as the state that they put on disk. At present that state is assumed. The fixture creates its folder with fs::create_directories and ignores the result, and the tests fill the file through temporary std::ofstream objects whose state nobody looks at. The chmod call that prepares the refused write is ignored as well.

The folder is the first cause of trouble. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another. TearDown does not run when a test process is killed or crashes, and the system hands out process ids again. When the folder already exists, fs::create_directories returns false without an error, and the new test inherits whatever file is in there.

The worst leftover is the one from the read-only test, a file with mode 0444 that contains "[General]\nA=1\n". Suppose that ReadsKeyByKeyWithoutCaching then runs as an ordinary user in the same folder. Its std::ofstream cannot open the file, the output is discarded silently, and the read of "Language" gives the default "" where the test expects "German". The failure points at the lookup, although the lookup is fine.

Clearing the folder in SetUp solves this at the root. fs::remove_all does nothing for a path that does not exist, and a read-only file is no obstacle, because deleting it needs write permission on the folder and not on the file. After that, fs::create_directories must return true, so I can assert its result. A random folder name would also avoid the clash, but it would leave old folders piling up, whereas clearing reuses the name and tidies up.

For the writes I want one small helper in the fixture that writes a whole file and reports success. A failed std::ofstream does not throw by default, and buffered bytes may only reach the disk on closing, so the helper has to close the stream before it looks at the state. It returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the wrong file.

The helper opens in binary mode and truncates, which matters in two ways. The "\r\n" pairs in the literals arrive as written, and the file is rewritten in place instead of being replaced by a new one. The reads that follow a change behind the object's back therefore still meet the same kind of change as today. The path is a parameter because the rename case has to write a second file beside the first.

The rename case in ReadsFollowTheFileOnDisk has a subtler fault. Its comment promises a new file of the same size, but the replacement is a fixed text with "\r\n" endings, while the file that it replaces was produced by WriteString. Whether the sizes agree depends on the line ending that WriteString picks for a fresh file, and no check says so. The fixed text is 31 bytes long. If the file on disk used "\n", it would have 29 bytes, and a reader that compares sizes alone would pass this check.

I prefer to derive the replacement from the bytes on disk. Taking Content(), finding "=20" and putting "=30" in its place keeps the length at 31 or at 29, whichever the file has. An ASSERT_NE on the search result stops the test if the text is not there, and a comparison of the two file sizes states the condition that the comment relies on. Hard-coding the other line ending would only move the guess.

The in-place case has a related gap. Going to "[Logbook]\nAutoLogInterval=400\n" changes the number of digits, so the size can give the change away. IniFile is documented to read again when the file's identity, size or times change, and an in-place change with an equal size is the one that leaves only the times. I keep the check for 400 and follow it with the same text holding 500, which must then be read as 500.

That extra case needs care with the clock. File systems can stamp two quick writes with the same time, so a plain rewrite could look unchanged and make the test flaky. Moving the modification time two seconds forward with fs::last_write_time makes the difference certain without a sleep. This needs the chrono header for std::chrono::seconds. The later steps in that test are not disturbed, because the file is removed right afterwards.

In the read-only test, the chmod result must be 0 before the refusal means anything. The test also reads only the value of "A" after the refused write. A write that returned false but had altered a line ending or added a line would still give "1" there. Comparing Content() with "[General]\nA=1\n" pins the whole file, which matches the promise in IniFile's interface that nothing is changed when a write returns false.

The two writes around the OneLook scope go through the same helper. This matters most for the value 2: the expectation that the read still gives 1 would also hold if the outside write had failed, so the snapshot would look proven when nothing had changed. With the write asserted, the test stops at that point instead. The existing expectations keep their values, and IniFile itself needs no change, since the new checks follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,20 @@
         // The process id in the name keeps test processes that run in parallel out of each other's
         // folders.
         dir = fs::temp_directory_path() / ("brisval_ini_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // An aborted run does not reach TearDown, and process ids are used again, so a folder of
+        // this name may still hold an old file, even a read-only one.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir));
         path = (dir / "Brisval.Ini").string();
+    }
+    // Writes the whole file in place, as an editor would, and tells whether all of it arrived; a
+    // stream that cannot open or write its file stays silent otherwise. Closing flushes, so the
+    // result covers the last bytes too.
+    [[nodiscard]] static bool Put(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Content() const {
@@ -55,7 +68,9 @@
     // The section and key are written in lower case and the value is quoted and padded with
     // spaces; the reads below still find "German", so lookup ignores case and the quotes and the
     // spaces around "=" are stripped.
-    std::ofstream(path) << "[general]\r\nlanguage = \"German\"\r\nDebug=3abc\r\nBad=x\r\n[Logbook]\r\nMin=0,25\r\nMax=1.5e1\r\n";
+    ASSERT_TRUE(Put(path,
+                    "[general]\r\nlanguage = \"German\"\r\nDebug=3abc\r\nBad=x\r\n"
+                    "[Logbook]\r\nMin=0,25\r\nMax=1.5e1\r\n"));
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("General", "Language", "", 260), "German");
     // The size counts a terminator as a C buffer would, so 4 leaves room for three characters.
@@ -72,12 +87,13 @@
     EXPECT_FALSE(ini.Read("Logbook", "Language"));  // keys belong to their section
 
     // The file is rewritten after the object was made; the next read shows the new value.
-    std::ofstream(path) << "[General]\nLanguage=English\n";  // changed behind its back
+    ASSERT_TRUE(Put(path, "[General]\nLanguage=English\n"));  // changed behind its back
     EXPECT_EQ(ini.ReadString("General", "Language", "", 260), "English");
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndUseADecimalPoint) {
-    std::ofstream(path) << "; comment\r\n[General]\r\nLanguage=German\r\n\r\n[Logbook]\r\nA=1\r\n";
+    ASSERT_TRUE(Put(path,
+                    "; comment\r\n[General]\r\nLanguage=German\r\n\r\n[Logbook]\r\nA=1\r\n"));
     IniFile ini(path);
     // New keys go at the end of their section, before its blank line. The last argument sets the
     // decimals: 30.0 with 1 gives "30.0", and 2.5 with 6 gives "2.500000".
@@ -97,12 +113,15 @@
 }
 
 TEST_F(IniFileTest, WriteFailsCleanlyOnReadOnlyFileOrMissingFolder) {
-    std::ofstream(path) << "[General]\nA=1\n";
-    ::chmod(path.c_str(), 0444);
+    const std::string before = "[General]\nA=1\n";
+    ASSERT_TRUE(Put(path, before));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     IniFile ini(path);
     // A write to a file with mode 0444 is refused, and the old value can still be read afterwards.
     EXPECT_FALSE(ini.WriteString("General", "A", "2"));
     EXPECT_EQ(ini.ReadString("General", "A", "", 10), "1");
+    // The value alone would not show a changed line ending or an added line.
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
@@ -118,20 +137,26 @@
     // Written through another object, then by another program (same size, a new file).
     ASSERT_TRUE(other.WriteString("Logbook", "AutoLogInterval", "20"));
     EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 20);
-    {
-        std::ofstream out(path + ".new", std::ios::binary);
-        out << "[Logbook]\r\nAutoLogInterval=30\r\n";
-    }
+    // The new file is made from the bytes on disk, so its size is the same whatever line endings
+    // the writes above have chosen.
+    std::string replacement = Content();
+    const std::size_t at = replacement.find("=20");
+    ASSERT_NE(at, std::string::npos);
+    replacement.replace(at, 3, "=30");
+    ASSERT_TRUE(Put(path + ".new", replacement));
+    ASSERT_EQ(fs::file_size(path + ".new"), fs::file_size(path));
     // A file replaced by rename shows up too, so the reads must notice a replacement even when the
     // size stays the same.
     fs::rename(path + ".new", path);
     EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 30);
     // Changed in place by an editor.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[Logbook]\nAutoLogInterval=400\n";
-    }
+    ASSERT_TRUE(Put(path, "[Logbook]\nAutoLogInterval=400\n"));
     EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 400);
+    // Changed in place once more, now with the same size, so that only the file's times differ. Two
+    // quick writes can get the same time stamp; moving it forward keeps the test steady.
+    ASSERT_TRUE(Put(path, "[Logbook]\nAutoLogInterval=500\n"));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 500);
     // With the file gone, reads return their defaults again.
     fs::remove(path);
     EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 5), 5);
@@ -145,11 +170,11 @@
         // time (333).
         const IniFile::OneLook look(ini);
         EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 1);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Logbook]\nAutoLogInterval=2\n";
+        ASSERT_TRUE(Put(path, "[Logbook]\nAutoLogInterval=2\n"));
         EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 1);
         ASSERT_TRUE(ini.WriteString("Logbook", "Tracking", "0"));
         EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 2);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Logbook]\nAutoLogInterval=333\n";
+    ASSERT_TRUE(Put(path, "[Logbook]\nAutoLogInterval=333\n"));
     EXPECT_EQ(ini.ReadInt("Logbook", "AutoLogInterval", 0), 333);
 }
